The generation checkpoint, its dependency, its aggregate and member, and the checkpoint update are described by hand-written field tables, and nothing in this file checks those tables against each other. A field name repeated in a joined table, a dependency variant with a field named like the tag, or a variant whose name or owner disagrees with its record compiles today and shows up, if at all, only when a message is read or written. The build should refuse such tables, as well as an optional update field whose type is not optional. Reading and writing must stay exactly as they are.

The descriptions here are plain constant data that one codec engine interprets. That keeps the types cheap, but it also means that the compiler accepts any table whose entries have the right C++ types. Whether a table makes sense as a description of a map is a separate question, and nothing at the definitions answers it today. I want this file to answer it at build time for its own tables, because every name in them is already a constant.

The checkpoint is the clearest case. `kCheckpointFields` is built by `join_fields` from `kBindingGenerationFields` and `kCheckpointOwnFields`, and `join_fields` only copies the entries in order. The first part lives in the shared header and holds `binding_id`, `binding_digest`, `generation` and `source_revision`, so someone who extends either part does not have the other one in front of them. Suppose an own field named `source_revision` is added. Under the present line the join simply yields a table with two entries of that name, and the build passes. With the new assertion, `distinct_names(kCheckpointFields)` is false for that table and compilation stops with a message about the key.

The dependency has a second kind of clash. `kSemanticGenerationDependency` uses `Repr::Internal`, so its tag `dependency` sits in the same map as the fields of the chosen variant. If `kActivationDependencyFields` gained a field named `dependency`, the present definitions would compile, although one key would then have two meanings. Under the new code `has_field` finds the tag among the variant's fields, `variants_fit_tag` returns false, and the build fails. For the current fields, such as `ann_checkpoint_digest`, the same call finds no match and the assertion holds.

The struct variants also repeat themselves. The record says `"Activation"` and `kDependency`, and the variant that points to it carries its own declared name. Those texts feed the expecting texts, so a mismatch would probably surface as a confusing refusal and not as a failure. `variants_fit_tag` therefore compares the record's name and owner with the variant and the enumeration, and it refuses a struct variant that has no record. It also refuses two variants with the same wire name.

These checks need to read the two dependency records inside a constant expression. A `constinit const` object of class type is initialised at compile time, but its members cannot be read in a `static_assert`. I therefore make `kCheckpointDependency` and `kActivationDependency` `constexpr`. They have internal linkage and keep the same initialisers, so their contents do not change. The exported records and types stay `constinit const`, because the header declares them `extern` and the checks can work on the `constexpr` field arrays instead.

I considered a validation hook on the records, since `Record` has a slot for one. A hook runs on a value that was just read, so it is the wrong tool for a mistake in the description itself: it would cost time on each message and report the mistake to a peer. It could also start refusing messages that are accepted today. Putting the check inside `join_fields` would cover more tables, but that function is in a header which other files use, and it knows nothing about tags or variants. Local helpers keep the change within the records that this file owns.

The update brings one more rule. `expected_previous_checkpoint_digest` is `Presence::Optional`, which means that a missing key becomes nil, and its type is `t_opt_sem_digest`. If somebody replaced that type with `t_sem_digest`, the present table would still compile while promising a nil that a digest does not describe. `optional_fields_are_opt` looks at the type's kind for optional fields and skips the others. The skip matters, because the types of `member` and `successor` are not `constexpr` and their members cannot be read at compile time.

The tag becomes the constant `kDependencyTag`, with the same text `dependency`, so the enumeration and the assertions cannot drift apart. I also assert that the checkpoint has an own field of that name, since a rename of either one alone would change the wire form. The helpers compare `name` and ignore `alias`, which is enough for keys as they are written. `subspan(i + 1)` is valid at the last entry as well, where it gives an empty span and `has_field` returns false.

Nothing changes at run time: no field, order, presence or flag differs, and the helpers are evaluated only in `static_assert`. Callers of the exported types should notice nothing. The file now uses `std::span`, `std::size_t` and `std::string_view` directly in its own functions, so it includes their headers itself.

The successful build is the main test, because every assertion must hold for the tables as they stand. Round trips of a checkpoint and of an update, one with a digest and one with a missing previous digest, should still give the same bytes as before. The refusals are best confirmed by hand: duplicating a key in `kMemberFields`, or naming a dependency field after the tag, must break the build with the matching message.

@@ -2,8 +2,13 @@
 // its entity counts and set digests (aggregate) and what it depends on, and the
 // update that completes one member and names the successor checkpoint. Counts
 // are not compared with each other, digests are not recomputed and no order of
-// stages is enforced.
+// stages is enforced. The tables themselves are checked while this file compiles:
+// a key names one field of its map, and the dependency's tag none of its fields.
 #include "protocol/semantic/stages.hpp"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace ov::protocol::semantic {
 
@@ -22,8 +27,49 @@
     {"ann_checkpoint_digest", &t_sem_digest},
 };
 
-constinit const Record kCheckpointDependency{"Checkpoint", kDependency, kCheckpointDependencyFields};
-constinit const Record kActivationDependency{"Activation", kDependency, kActivationDependencyFields};
+// constexpr, not just constinit: the checks below read them while compiling.
+constexpr Record kCheckpointDependency{"Checkpoint", kDependency, kCheckpointDependencyFields};
+constexpr Record kActivationDependency{"Activation", kDependency, kActivationDependencyFields};
+
+constexpr std::string_view kDependencyTag = "dependency";
+
+constexpr bool has_field(std::span<const Field> fields, std::string_view name) {
+  for (const Field& f : fields) {
+    if (f.name == name) return true;
+  }
+  return false;
+}
+
+// No two fields of one table share a name.
+constexpr bool distinct_names(std::span<const Field> fields) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (has_field(fields.subspan(i + 1), fields[i].name)) return false;
+  }
+  return true;
+}
+
+// A missing optional key becomes nil, so the field's type must be an optional one.
+constexpr bool optional_fields_are_opt(std::span<const Field> fields) {
+  for (const Field& f : fields) {
+    if (f.presence == Presence::Optional && f.type->k != K::Opt) return false;
+  }
+  return true;
+}
+
+// The variants of an internally tagged enumeration: the tag lies in the same map
+// as a variant's fields, and a struct variant's record repeats its name and owner.
+constexpr bool variants_fit_tag(std::span<const Variant> variants, std::string_view owner, std::string_view tag) {
+  for (std::size_t i = 0; i < variants.size(); ++i) {
+    const Variant& v = variants[i];
+    for (const Variant& other : variants.subspan(i + 1)) {
+      if (other.wire == v.wire) return false;
+    }
+    if (v.form != Form::Struct) continue;
+    if (v.rec == nullptr || v.rec->name != v.name || v.rec->owner != owner) return false;
+    if (has_field(v.rec->fields, tag) || !distinct_names(v.rec->fields)) return false;
+  }
+  return true;
+}
 
 // `none` drops whatever other entries its map holds and takes no element after
 // its tag in the sequence form.
@@ -35,7 +81,10 @@
 
 }  // namespace
 
-constinit const Enum kSemanticGenerationDependency{kDependency, Repr::Internal, "dependency", {}, kDependencyVariants};
+static_assert(variants_fit_tag(kDependencyVariants, kDependency, kDependencyTag),
+              "a dependency variant clashes with the tag, another variant or its own record");
+
+constinit const Enum kSemanticGenerationDependency{kDependency, Repr::Internal, kDependencyTag, {}, kDependencyVariants};
 constinit const Type t_semantic_generation_dependency{K::Enum, nullptr, 0, {}, nullptr, &kSemanticGenerationDependency};
 
 namespace {
@@ -54,6 +103,9 @@
     {"receipt_digest", &t_sem_digest},
     {"artifact_digest", &t_sem_digest},
 };
+
+static_assert(distinct_names(kAggregateFields), "an aggregate key names two fields");
+static_assert(distinct_names(kMemberFields), "a member key names two fields");
 
 }  // namespace
 
@@ -77,6 +129,10 @@
 };
 constexpr auto kCheckpointFields = join_fields(kBindingGenerationFields, kCheckpointOwnFields);
 
+static_assert(distinct_names(kCheckpointFields), "a checkpoint key names two fields");
+static_assert(has_field(kCheckpointOwnFields, kDependencyTag),
+              "the checkpoint's dependency field and the dependency's tag are the same word");
+
 }  // namespace
 
 constinit const Record kSemanticGenerationCheckpoint{"SemanticGenerationCheckpoint", {}, kCheckpointFields};
@@ -95,6 +151,9 @@
     {"successor", &t_semantic_generation_checkpoint},
 };
 
+static_assert(distinct_names(kUpdateFields), "an update key names two fields");
+static_assert(optional_fields_are_opt(kUpdateFields), "an optional update field has a type that is not optional");
+
 }  // namespace
 
 constinit const Record kSemanticGenerationCheckpointUpdate{"SemanticGenerationCheckpointUpdate", {}, kUpdateFields};
